When the edited route in the table and the engine's copy drift apart, the route editor tests say little. A wrong radius, speed or limit is reported as "attributes", without values. The long test that goes through every kind of edit compares the two only at its end, so a later edit can hide an earlier fault. I want a failure to name the differing field with both values. I also want the comparison made after each step of that long test, and when an edit opens, during a drag, after a mark is added and after refused deletions.

The function `engineDifference` is the yardstick for the claim that the chart shows what the table holds. It walks the waypoints of both routes and returns the first difference as a string, and the tests expect that string to be empty. The logic of the comparison is sound, but the answer is thin. Five fields, namely `turnRadius`, `legGeometry`, `xtdStarboard`, `xtdPort` and `plannedSpeed`, sit in one condition and share the single word "attributes".

Suppose waypoint 1 has a `turnRadius` of 0.5 in the table and 0 in the engine. Today the failure reads "waypoint 1: attributes", and whoever reads it has to rerun the test in a debugger to learn which of the five fields is meant. The same holds for "position" and "waypoint count", which say where the routes part but not what either side holds. For the same input I want "waypoint 1: turnRadius 0.5 in the table, 0 in the engine".

The second weakness is in `TheEnginesCopyFollowsEveryEdit`. It inserts, creates, drags and deletes waypoints, edits cells, computes the limits, and then creates, moves, edits and deletes event marks. It calls `engineDifference` once, after all of that. A single comparison at the end proves only that the final states agree, although the name of the test promises that the engine follows every edit.

The drag of waypoint 2 shows the hole. The first `movePoint` goes to 54.45, 3.12 with `finished` false, and the second goes to 54.44, 3.13 with `finished` true. If the engine ignored the unfinished step, the finished one would still bring it to 54.44, 3.13, and the comparison at the end would return an empty string. With a comparison between the two calls, the same fault gives a "waypoint 2: position" message that carries both coordinates. The first event mark is a similar case: it is dragged to 54.51, 3.17 and deleted shortly afterwards, so an engine that missed the drag leaves no trace at the end.

For the long test I considered a table of steps, each with a name and a callable, because a case table with `SCOPED_TRACE` is a common way to write such tests. It fits badly here. The steps depend on one another, the ids of the marks become known only halfway through, and several steps need an `ASSERT_*` that stops the test, which inside a lambda would only leave the lambda. A small local lambda, `expectSame`, called after each step with the step's name, keeps the test straight and keeps those assertions effective.

`expectSame` calls `idle()` before it compares. The present test already waits after most waypoint edits, because a busy editor would refuse the next insertion, so moving the wait into the lambda covers that need. It also adds waits between the three cell edits and between the mark steps. Waiting there does not weaken anything: the table and the engine have to agree once the editor is at rest, and the next step then starts from a known state.

In `engineDifference` I put the five fields into a local array of name, table value and engine value, and a loop returns the first pair that differs. A chain of five separate conditions would work too, but it would repeat the same return statement five times, and a field added later would need another copy. With the array, a further field is one more row. `legGeometry` is the odd one out, since the tests compare it with whole numbers; it gets an explicit cast to `double`, because a braced initialiser does not accept a narrowing conversion.

The text of the numbers needs some care. `std::to_string` prints six decimals, so two limits that differ in the ninth decimal would fail the comparison and yet print alike, which is worse than no value at all. I use `QString::number` with the format 'g' and 17 significant digits, which is enough to tell any two doubles apart. The price is that a value such as 0.05 is printed with its binary tail. In a failure message I accept that, because exactness matters more there than looks.

The comparisons themselves stay as they are. Positions are still compared with the `!=` of `QGeoCoordinate` and numbers with plain `!=`, so the function neither accepts nor rejects anything new. A NaN still counts as different from a NaN. For a position the text gives latitude and longitude only; a pair that differed in altitude alone would print equal coordinates, but the positions in these tests are built from two numbers. Marks get their id and their position checked separately, because a wrong order and a missed move are different faults and deserve different messages.

Names, stay times and the stream-up flag remain outside the comparison, and the comment that says so stays. Whether the engine is meant to receive them is a question about the editor and not about this helper. Adding them would turn a clearer report into a new requirement, and I have no ground for that in these lines.

With a more telling comparison it is worth using it where a test so far looks at one number. `AnEditIsACopyBesideItsSource` checks that the engine's route has 3 waypoints after the edit opens, but an engine that received 3 wrong positions would pass. `ANewWaypointTakesTheVesselsValues` counts one event mark on each side without asking whether it is the same mark in the same place. `ADragIsSavedWhenItEnds` looks at the dragged waypoint alone, so a neighbour moved by mistake goes unseen. In all three places one more expectation on the whole route closes the gap, and the existing checks stay in front of it or beside it.

In `WaypointsAreDeletedOnceEachFromTheLast` I put the comparison after the two deletions that are refused while the editor is busy. The present lines confirm there that the table still has 2 waypoints. A refusal that came too late, after the engine had already dropped its waypoint, would leave the table intact and the engine one short, and the comparison reports just that as a waypoint count of 2 against 1. Since no accepted edit follows the last deletion, this one call also covers that deletion.

A comparison after each step is only worth something if the step did its work, because two copies also agree on an edit that both ignored. The assertions on the counts of 5 and 4 waypoints and on the dragged position serve that purpose and stay. For the dragged mark there is no such check yet: the comment at the end says that it went to 3.17, but the mark is gone by then. I add an expectation on its position directly after the drag.

These expectations should hold for the program as it is. `RoutesEditModel` states that every change goes to the copy and to the engine's builder, so the chart shows it at once, and the present comparisons after insertions, cell edits and the limit calculation rest on the same promise. The final comparison of the long test moves into the `expectSame` call after the mark is deleted, where it checks the same state. Everything stays within the tests, so the editor and the engine stand-in need no change.

@@ -54,30 +54,69 @@
     return e;
 }
 
+// Seventeen significant digits tell any two doubles apart, so numbers that compare as different
+// never print alike.
+std::string numberText(double value)
+{
+    return QString::number(value, 'g', 17).toStdString();
+}
+
+std::string positionText(const QGeoCoordinate& position)
+{
+    return numberText(position.latitude()) + " " + numberText(position.longitude());
+}
+
+// Names what differs and gives the value of either side.
+std::string differing(const std::string& what, const std::string& editor, const std::string& engine)
+{
+    return what + " " + editor + " in the table, " + engine + " in the engine";
+}
+
 // The chart shows what the table holds: positions, the mirrored attributes and the marks.
 std::string engineDifference(const Route& editor, const Route& engine)
 {
     // The counts must agree before the loop, which indexes both lists with the editor's size.
     if (editor.waypoints.size() != engine.waypoints.size())
-        return "waypoint count";
+        return differing("waypoint count", std::to_string(editor.waypoints.size()),
+                         std::to_string(engine.waypoints.size()));
     for (size_t i = 0; i < editor.waypoints.size(); ++i) {
         const Waypoint& a = editor.waypoints[i];
         const Waypoint& b = engine.waypoints[i];
         const std::string at = "waypoint " + std::to_string(i) + ": ";
         if (a.position != b.position)
-            return at + "position";
+            return differing(at + "position", positionText(a.position), positionText(b.position));
+        struct Attribute
+        {
+            const char* name;
+            double editor;
+            double engine;
+        };
         // Names, stay times and the stream-up flag are not compared, so an empty result says
         // nothing about them. Extend this list when another attribute has to reach the engine.
-        if (a.turnRadius != b.turnRadius || a.legGeometry != b.legGeometry || a.xtdStarboard != b.xtdStarboard ||
-            a.xtdPort != b.xtdPort || a.plannedSpeed != b.plannedSpeed)
-            return at + "attributes";
+        const Attribute attributes[] = {
+            {"turnRadius", a.turnRadius, b.turnRadius},
+            {"legGeometry", static_cast<double>(a.legGeometry), static_cast<double>(b.legGeometry)},
+            {"xtdStarboard", a.xtdStarboard, b.xtdStarboard},
+            {"xtdPort", a.xtdPort, b.xtdPort},
+            {"plannedSpeed", a.plannedSpeed, b.plannedSpeed},
+        };
+        for (const Attribute& attribute : attributes) {
+            if (attribute.editor != attribute.engine)
+                return differing(at + attribute.name, numberText(attribute.editor), numberText(attribute.engine));
+        }
         if (a.eventMarks.size() != b.eventMarks.size())
-            return at + "mark count";
+            return differing(at + "mark count", std::to_string(a.eventMarks.size()),
+                             std::to_string(b.eventMarks.size()));
         for (size_t m = 0; m < a.eventMarks.size(); ++m) {
             // Marks are paired by their place in the list, so the same marks in a different order
             // count as a difference.
-            if (a.eventMarks[m].id != b.eventMarks[m].id || a.eventMarks[m].position != b.eventMarks[m].position)
-                return at + "mark " + std::to_string(m);
+            const RouteEventMark& ours = a.eventMarks[m];
+            const RouteEventMark& theirs = b.eventMarks[m];
+            const std::string mark = at + "mark " + std::to_string(m);
+            if (ours.id != theirs.id)
+                return differing(mark + " id", std::to_string(ours.id), std::to_string(theirs.id));
+            if (ours.position != theirs.position)
+                return differing(mark + " position", positionText(ours.position), positionText(theirs.position));
         }
     }
     // An empty string means no difference; otherwise the first one found is named, which makes a
@@ -107,6 +146,7 @@
     std::shared_ptr<Route> listed;
     EXPECT_TRUE(store->getRoute("EditableRoute_R1", listed));
     ASSERT_TRUE(engine.editedRoute());
+    EXPECT_EQ(engineDifference(*edited, *engine.editedRoute()), "");
     EXPECT_EQ(engine.editedRoute()->waypoints.size(), 3u);
 
     // A second open while one is open changes nothing.
@@ -461,6 +501,8 @@
     EXPECT_EQ(edited->waypoints.size(), 3u);
     ASSERT_EQ(edited->waypoints[0].eventMarks.size(), 1u);
     EXPECT_EQ(engine.editedRoute()->waypoints[0].eventMarks.size(), 1u);
+    // One mark on each side is not enough: it has to be the same mark at the same place.
+    EXPECT_EQ(engineDifference(*edited, *engine.editedRoute()), "");
 }
 
 // The chart may send a point when no edit is open. It is logged and dropped, and no row appears.
@@ -763,6 +805,8 @@
     EXPECT_FALSE(model->btnDeleteWpClicked({0}));
     EXPECT_FALSE(model->deletePoint(element(RouteElement::WaypointKind, 0)));
     model->finishBusy();
+    // A refused deletion must not have reached the engine either.
+    EXPECT_EQ(engineDifference(*edited, *engine.editedRoute()), "");
     EXPECT_EQ(edited->waypoints.size(), 2u);
 }
 
@@ -779,6 +823,8 @@
     EXPECT_FALSE(model->movePoint(element(RouteElement::WaypointKind, 1, there), false));
     EXPECT_EQ(edited->waypoints[1].position, there);
     EXPECT_EQ(engine.editedRoute()->waypoints[1].position, there);
+    // The step moves this waypoint alone; its neighbours stay alike on both sides.
+    EXPECT_EQ(engineDifference(*edited, *engine.editedRoute()), "");
     Route stored;
     ASSERT_TRUE(storedRoute("EditableRoute_R1", stored));
     EXPECT_EQ(stored.waypoints[1].position.latitude(), 54.5);
@@ -961,35 +1007,47 @@
     EXPECT_EQ(cell(0, R::DangerRole).toInt(), 0);
 }
 
-// The chart shows what the table holds after a series of edits of every kind.
+// The chart shows what the table holds after each of a series of edits of every kind. Comparing at
+// the end alone would not do: a later edit can put right, or delete, what an earlier one left
+// different.
 TEST_F(EditorTest, TheEnginesCopyFollowsEveryEdit)
 {
     setHull();
     auto edited = open(straightRoute(L"R1", 3));
     auto& events = *model->eventModel();
+    // Waits first: busy with the recalculation, the editor would refuse the next insertion.
+    const auto expectSame = [&](const char* step) {
+        idle();
+        EXPECT_EQ(engineDifference(*edited, *engine.editedRoute()), "") << "after " << step;
+    };
     model->insertWaypoint(1, QGeoCoordinate(54.55, 3.05));  // from the chart, on a leg
-    idle();  // busy with the recalculation, the editor would refuse the next insertion
+    expectSame("inserting a waypoint");
     model->btnCreateWpClicked();  // at the chart's centre
-    idle();
+    expectSame("creating a waypoint");
     ASSERT_EQ(edited->waypoints.size(), 5u);
     model->movePoint(element(RouteElement::WaypointKind, 2, QGeoCoordinate(54.45, 3.12)), false);
+    expectSame("a step of a drag");
     model->movePoint(element(RouteElement::WaypointKind, 2, QGeoCoordinate(54.44, 3.13)), true);
-    idle();
+    expectSame("the end of the drag");
     model->deletePoint(element(RouteElement::WaypointKind, 0));
-    idle();
-    // Each step took: the copies below could agree on a step that both refused.
+    expectSame("deleting a waypoint");
+    // Each step took: the copies could agree on a step that both refused.
     ASSERT_EQ(edited->waypoints.size(), 4u);
     // The waypoint dragged as index 2 is now index 1, because the first one was deleted.
     EXPECT_EQ(edited->waypoints[1].position, QGeoCoordinate(54.44, 3.13));
     model->wpDataNewValue({0, 1}, "turnRadiusRole", 0.05);
+    expectSame("setting two turn radii");
     model->wpDataNewValue({1}, "legGeometryRole", 0);
+    expectSame("choosing a rhumb line");
     model->wpDataNewValue({2}, "latRole", QString::fromUtf8("54°40.000'N"));
-    idle();
+    expectSame("typing a latitude");
     model->calculateXTD();
-    idle();
+    expectSame("calculating the limits");
     model->startEventMarkEdit(1);
     ASSERT_TRUE(events.createEventPoint(QGeoCoordinate(54.5, 3.15)));
+    expectSame("creating a mark");
     ASSERT_TRUE(events.createEventPoint(QGeoCoordinate(54.5, 3.16)));
+    expectSame("creating a second mark");
     // The ids are kept because a mark's place in the list shifts when another is deleted, while
     // its id still finds it.
     const uint64_t first = edited->waypoints[1].eventMarks[0].id;
@@ -997,16 +1055,19 @@
     EXPECT_NE(first, second);
     model->stopEventMarkEdit();
     model->movePoint(element(RouteElement::EventMarkKind, 1, QGeoCoordinate(54.51, 3.17), first), true);
+    expectSame("dragging a mark");
+    // Checked here, because the mark is deleted below.
+    EXPECT_EQ(edited->waypoints[1].eventMarks[0].position, QGeoCoordinate(54.51, 3.17));
     model->startEventMarkEdit(1);
     events.setRouteEventData(1, "lonRole", QString::fromUtf8("003°12.000'E"));
+    expectSame("typing a mark's longitude");
     model->stopEventMarkEdit();
     EXPECT_TRUE(model->deletePoint(element(RouteElement::EventMarkKind, 1, {}, first)));
-    idle();
+    expectSame("deleting a mark");
     ASSERT_EQ(edited->waypoints[1].eventMarks.size(), 1u);
     // Tells whether each step hit the right mark: the first was dragged to 3.17 and deleted, the
     // second was set to 3°12', which is 3.2. Had the wrong one been deleted, 3.17 would be left.
     EXPECT_EQ(edited->waypoints[1].eventMarks[0].position.longitude(), 3.2);
-    EXPECT_EQ(engineDifference(*edited, *engine.editedRoute()), "");
 }
 
 }  // namespace
